The checks on the text of the UDS session, security level and authentication tables use data of line 0 only. A helper that mixed up lines, or always wrote the index 0, would pass them. The table names and row counts that the helper offers separately are not checked directly either, although a wrong count gives the stack a wrong table size.

Please cover these tables for lines other than the first, including a line without services. Check the names and counts against the tables themselves, and compile a security level table on the second line too.

The authentication test shows the gap most clearly. It builds a project with the single line type 1, stores texts for UDS::Authentication and UDS::SecurityAccess on line 0, and then asks for authenticationEntries(0) and authenticationTable(0). The same zero stands in the setter and in both getters, so the test cannot tell whether the line argument is used at all.

The same holds for the initialisation values. The last row of udsInitValues_data expects the fields sessionTbl_0, 7, securityLvlTbl_0 and 4, and this again belongs to line 0. If the helper wrote the suffix 0 for whatever line it is given, that row would still pass. On a device with two CAN lines, however, the second configuration would then point at the tables of the first.

There is a second weakness beside this. The helper base class declares sessionTableName, securityLevelTableName, serviceEntryCount and sessionEntryCount as public operations, so a generator can fetch a name or a count without the table text. These values have to agree with the table that is written elsewhere. A count that is too high would let the stack read past the end of the array, so I want the agreement itself pinned down and not only one side of it.

I therefore add a test called lineTables that asks for one line at a time in a project of four lines. Line 0 has the services 0x10 and 0x31 without user levels, line 1 has 0x10, 0x11 and 0x27, line 2 has no service, and line 3 has 0x27 alone. Every line expects a different result for at least one of the values apart from the table suffix, so an answer that comes from the wrong line shows up.

The numbers follow from the way the tables are laid out. Service 0x10 takes one row and 0x31 takes one row for each of its three sub-functions, which gives 4 for line 0. On line 1 the session table has one row for 0x10, five for ECU Reset and one for 0x27, which gives 7. This is the same sum as the 7 in the existing row for line 0, because the services are the same.

sessionEntryCount takes the number of ECU Reset rows as a parameter, so I call it with 5 and with 3. For line 1 the results are 7 and 5, while a line without 0x11 gives the same count both times. Checking just the value 5 would leave it open whether the parameter has any effect. The value 3 is a plain argument here, and I do not compare it with a session table of this stack.

The security level table is shorter, since it lists the services with user levels. On line 1 the levels "1, 3" of service 0x11 give three rows, and the level "x" of 0x27 gives one more, so serviceEntryCount has to return the text 4. Lines 0 and 2 have no such row, and there the name has to be NULL and the count 0. Line 3 has a single row and the name securityLvlTbl_3, which also shows that an empty line before it does not shift the numbering.

To tie the counts to the tables, the test counts how often a tab followed by "{ 0x" occurs in the result of sessionTables and securityLevelTables. Each table row starts that way, while the lists of sessions and levels stand on a following line with another beginning. I prefer this to comparing the whole tables once more, because the exact layout is already the subject of the udsInitValues rows. The test also looks for the declaration with the line's own name, and expects none when the line has no rows.

In udsInitValues_data I add a project in which line 1 alone has services. Line 0 has to write NULL, 0, NULL, 0 at the end of udsLine0, and udsLine1 has to end with sessionTbl_1, 2, securityLvlTbl_1 and 1. The names sessionTbl_0 and securityLvlTbl_0 are listed as absent. A helper with a fixed suffix 0 passes the existing row, but it fails this one on the missing sessionTbl_1 field.

checkPieces looks for the expected pieces in their order, so I have to be careful about what I list there. I name the fields of the two structures and leave out the table declarations, because it still has to be checked whether the tables of line 1 stand before udsLine0 or between the two structures. The lineTables test covers the declarations without depending on that order.

For authentication I add a line column instead of writing a second test function. The two present rows keep their entries and their table text and use line 0, and a new row uses line 1. With the present code, the project in the "server on" row has one line, and the result is authenticationTable_0 with 0x27 and 0x29. In the new row the texts are stored on line 1, and the expected table is authenticationTable_1 with the same two entries and "(line 1)" in its comment.

The project in that test now has two lines in every row, so the test can also ask for the entries of the other line, which it computes as 1 - line. That list has to be empty, because nothing is stored there. I check the entries there and not the table text, as the entries are enough to show that the lines are kept apart. The server off row stays as strict as before, since the client is still on and both the list and the text have to be empty.

The compile test needs only one more service. Its second line has service 0x3e without user levels, so no security level table is built for that line. With "1:27:3:1" the second line has one as well, in the same form as line 0 already has with "0:27:3:1". The bootloader row has a single line, and helperProject skips services whose line is not in the project, so that row compiles the same code as before.

No production code has to change, and all the expectations follow from the existing rows and from what the helper's declarations promise. The one assumption I make is that a second line stores its UDS settings just as line 0 does. helperProject already writes services for any line of the project, so this is probably safe. If it were wrong, the new rows would fail with a clear message, and that would be a finding worth having.

@@ -35,6 +35,8 @@
     void staticIndications();
     void sessionTypeName_data();
     void sessionTypeName();
+    void lineTables_data();
+    void lineTables();
     void udsInitValues_data();
     void udsInitValues();
     void authentication_data();
@@ -247,6 +249,56 @@
     QCOMPARE(CommonGeneratorHelperV4::sessionTypeName(static_cast<quint8>(session)), expected);
 }
 
+void tst_CommonGeneratorHelperV4::lineTables_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("sessionRows");      // with five ECU Reset rows, as this stack writes them
+    QTest::addColumn<int>("fewerSessionRows"); // with three ECU Reset rows
+    QTest::addColumn<QString>("levelTable");
+    QTest::addColumn<QString>("levelRows");
+
+    // The services of each line stand in lineTables(). 0x10 has one row and 0x31 has three. Without
+    // ECU Reset on the line, the number of reset rows makes no difference.
+    QTest::newRow("sessions only") << 0 << 4 << 4 << "NULL" << "0";
+    // One row for 0x10, one for 0x27 and the reset rows. The security table has three reset rows
+    // and one for 0x27, whatever number the session table uses.
+    QTest::newRow("ECU reset and levels") << 1 << 7 << 5 << "securityLvlTbl_1" << "4";
+    QTest::newRow("no services") << 2 << 0 << 0 << "NULL" << "0";
+    // The empty line before this one does not shift the index in the names.
+    QTest::newRow("after an empty line") << 3 << 1 << 1 << "securityLvlTbl_3" << "1";
+}
+
+void tst_CommonGeneratorHelperV4::lineTables()
+{
+    QFETCH(int, line);
+    QFETCH(int, sessionRows);
+    QFETCH(int, fewerSessionRows);
+    QFETCH(QString, levelTable);
+    QFETCH(QString, levelRows);
+
+    const Services services { "0:10:1:", "0:31:1:", "1:10::", "1:11:2:1, 3", "1:27:1:x", "3:27:1:2" };
+    auto db = helperProject({ 1, 1, 1, 1 }, { { "udsserver_supported", "1" }, { "udsserver_version", "3" } }, services);
+    QVERIFY(db);
+    CommonGeneratorHelperV4 helper(db.get(), ProjectOptions::read(db.get()));
+
+    const QString sessionTable = CommonGeneratorHelperV4::sessionTableName(line);
+    QCOMPARE(sessionTable, QStringLiteral("sessionTbl_%1").arg(line));
+    QCOMPARE(helper.sessionEntryCount(line, 5), sessionRows);
+    QCOMPARE(helper.sessionEntryCount(line, 3), fewerSessionRows);
+    QCOMPARE(helper.securityLevelTableName(line), levelTable);
+    QCOMPARE(helper.serviceEntryCount(line), levelRows);
+
+    // The names and counts have to fit the tables as they are written. Each table row starts with
+    // the service id, and a line without rows has no declaration.
+    const QString rowStart = QStringLiteral("\t{ 0x");
+    const QString sessions = helper.sessionTables(line);
+    QCOMPARE(int(sessions.count(rowStart)), sessionRows);
+    QCOMPARE(sessions.contains(sessionTable + "[] = {"), sessionRows > 0);
+    const QString levels = helper.securityLevelTables(line);
+    QCOMPARE(QString::number(levels.count(rowStart)), levelRows);
+    QCOMPARE(levels.contains(levelTable + "[] = {"), levelRows != "0");
+}
+
 void tst_CommonGeneratorHelperV4::udsInitValues_data()
 {
     QTest::addColumn<QList<int>>("lineTypes");
@@ -342,6 +394,15 @@
                          "};\n\n",
                          "\tsessionTbl_0,\n\t7,\n\tsecurityLvlTbl_0,\n\t4,\n};\n" }
         << QStringList { "UDS_SUB_RESET_ERPSD,\n\t\t{1, 3}" };
+
+    // Line 0 has no services and so no tables, while line 1 refers to tables with its own index.
+    QTest::newRow("services on the second line only")
+        << QList<int> { 1, 1 }
+        << Settings { { "udsserver_supported", "1" }, { "udsserver_version", "3" } }
+        << Services { "1:10:1:", "1:27:3:2" }
+        << QStringList { "udsLine0 = {\n", "\tNULL,\n\t0,\n\tNULL,\n\t0,\n};\n",
+                         "udsLine1 = {\n", "\tsessionTbl_1,\n\t2,\n\tsecurityLvlTbl_1,\n\t1,\n};\n" }
+        << QStringList { "sessionTbl_0", "securityLvlTbl_0" };
 }
 
 void tst_CommonGeneratorHelperV4::udsInitValues()
@@ -369,31 +430,41 @@
 void tst_CommonGeneratorHelperV4::authentication_data()
 {
     QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("line"); // 0 or 1, the line that holds the entries
     QTest::addColumn<QList<uint>>("entries");
     QTest::addColumn<QString>("table");
     // Entries are expected in ascending order, although the test stores 0x29 before 0x27.
     QTest::newRow("server on")
-        << "1" << QList<uint> { 0x27, 0x29 }
+        << "1" << 0 << QList<uint> { 0x27, 0x29 }
         << "/* UDS Authentication table (line 0) */\nstatic UDS_AUTHENT_TABLE_T\tauthenticationTable_0[] = {\n"
            "\t{ 0x27 },\n\t{ 0x29 }\n};\n\n";
+    // The comment and the table name both carry the index of the line.
+    QTest::newRow("server on, second line")
+        << "1" << 1 << QList<uint> { 0x27, 0x29 }
+        << "/* UDS Authentication table (line 1) */\nstatic UDS_AUTHENT_TABLE_T\tauthenticationTable_1[] = {\n"
+           "\t{ 0x27 },\n\t{ 0x29 }\n};\n\n";
     // The client stays on in this row, which shows that the table depends on the server alone.
-    QTest::newRow("server off") << "0" << QList<uint> {} << QString();
+    QTest::newRow("server off") << "0" << 0 << QList<uint> {} << QString();
 }
 
 void tst_CommonGeneratorHelperV4::authentication()
 {
     QFETCH(QString, server);
+    QFETCH(int, line);
     QFETCH(QList<uint>, entries);
     QFETCH(QString, table);
-    auto db = helperProject({ 1 }, { { "udsserver_supported", server }, { "udsclient_supported", "1" } });
+    auto db = helperProject({ 1, 1 }, { { "udsserver_supported", server }, { "udsclient_supported", "1" } });
     QVERIFY(db);
     // Both entries are stored before the helper is created, with different non-zero values. The
     // table lists service ids only, so those values do not show up in it.
-    db->setUDSAuthentication(0, UDS::Authentication, "1");
-    db->setUDSAuthentication(0, UDS::SecurityAccess, "2");
-    CommonGeneratorHelperV4 helper(db.get(), ProjectOptions::read(db.get()));
-    QCOMPARE(helper.authenticationEntries(0), entries);
-    QCOMPARE(helper.authenticationTable(0), table);
+    db->setUDSAuthentication(line, UDS::Authentication, "1");
+    db->setUDSAuthentication(line, UDS::SecurityAccess, "2");
+    CommonGeneratorHelperV4 helper(db.get(), ProjectOptions::read(db.get()));
+    QCOMPARE(helper.authenticationEntries(line), entries);
+    QCOMPARE(helper.authenticationTable(line), table);
+    // Nothing is stored on the other line, so it must not show the entries of this one.
+    const int other = 1 - line;
+    QVERIFY(helper.authenticationEntries(other).isEmpty());
 }
 
 void tst_CommonGeneratorHelperV4::compiles_data()
@@ -426,7 +497,10 @@
         { "uds_rdbip_canid", "0x6A0" },
         { "uds_static_indication", "1" }, { "uds_fct_generic", "appGeneric" }, { "uds_fct_routine_ctrl", "appRoutine" },
     };
-    const Services services { "0:10:1,3,0x60:", "0:11:1:1,2", "0:22:1,,3:", "0:27:3:1", "0:31:3:2", "1:3e::" };
+    // Line 1 has a service with a user level too, so the two line rows also compile a security
+    // level table on the second line where the version has one.
+    const Services services { "0:10:1,3,0x60:", "0:11:1:1,2", "0:22:1,,3:", "0:27:3:1", "0:31:3:2",
+                              "1:27:3:1", "1:3e::" };
     auto db = helperProject(lineTypes, settings, services);
     QVERIFY(db);
     db->setUDSAuthentication(0, UDS::ReadDataByIdentifier, "1");
